The bounds of a contour trace are only right when the grid's coordinates ascend. With descending coordinates the minimum and maximum come out too narrow or even swapped, so part of the contour falls outside the axis range. A NaN, infinite or missing coordinate next to a node in the level range can also leave a limit at a meaningless extreme. The bounds should reach one grid step around the nodes in range whatever the coordinate order, and take only real coordinates. If an axis offers none there, the call should report no bounds. Results for complete ascending grids must stay the same.

The bounds of a contour trace are built from the nodes whose value lies between levelMin and levelMax. For each such node, Extend widens the x bounds around column j and the y bounds around row i. The weak point is how Extend treats the two neighbours: the coordinate at k - 1 feeds only the minimum and the coordinate at k + 1 feeds only the maximum. The comment there admits that this relies on ascending coordinates, but nothing enforces that order.

A small example shows the effect. Take column coordinates 8, 4, 2, 1 with only column 1 in range. Here below is 8 and above is 2, so the minimum becomes 8 and the maximum becomes 2, which is an inverted range. The right answer is 2 to 8, because the neighbours of coordinate 4 are 8 and 2.

The result is wrong even when every column is in range, only less visibly. For the same coordinates, the values of below are 8, 8, 4 and 2, so the minimum is 2. The values of above are 4, 2, 1 and 1, so the maximum is 4. The call then reports 2 to 4 for a grid that spans 1 to 8, and the outer columns are lost without any sign of failure.

The second weakness is a coordinate that has no place on the axis. With 1, 2, NaN and only column 1 in range, fmax skips the NaN neighbour. The node's own coordinate is never offered to the maximum, so max keeps its starting value of -DBL_MAX, and the call still succeeds. A missing value behaves differently, because DoubleColumn marks it with kInvalidValue, which is the finite number -DBL_MAX. As the earlier neighbour it becomes the minimum, and the axis would reach down to about -1.8e308.

The core of the fix is that the node and both its neighbours feed both limits. For ascending coordinates the smallest of the three is the earlier neighbour and the largest is the later one, so 1, 2, 4, 8 with index 1 still gives 1 and 4. For descending coordinates the roles swap by themselves, and 8, 4, 2, 1 with index 1 gives 2 and 8. At an end of the grid the index range simply stops at the node, as it does today.

I could instead ask the column whether it is ascending and swap the neighbours when it is not. DoubleColumn has IsAscending for that question, but it also answers false for a column with a NaN and for one with no consistent order, so a false answer does not mean descending. Sorting the coordinates is worse, because the position in the list ties a coordinate to its row or column of values. Feeding both limits needs no knowledge of the order at all.

Feeding both limits makes the check for usable coordinates necessary, not just desirable. Today a kInvalidValue in the later neighbour cannot lower the minimum, because it only reaches fmax. Once that neighbour also reaches fmin, it would drag the minimum down to -DBL_MAX. So a coordinate counts only when it is finite and differs from kInvalidValue. For 1, 2, NaN with index 1 the bounds then become 1 to 2: the side without a usable neighbour stops at the node itself.

Infinite coordinates fall under the same rule, and that is a deliberate change. With 1, 2 and +infinity, column 1 gives a maximum of infinity today and 2 afterwards. An axis cannot be scaled to an infinite limit, so I prefer the finite coordinate. The smallest positive coordinate follows the rule too, so an infinite coordinate can no longer be reported there. It still comes from the node itself and not from its neighbours.

There remains the case where nodes are in range but neither their lines nor the neighbouring lines have a usable coordinate on one axis. Today the any flag is true, so the call goes on with whatever limits it has, for instance the inverted starting values when all the coordinates are NaN. With infinities now skipped as well, this case has to be handled explicitly. I let it end like an empty level range: xMin, xMax, yMin and yMax become NaN and the call returns false. A caller then never receives true together with limits that no coordinate supplied.

That makes the any flag redundant. The limits start with min above max, and the first usable coordinate brings them into order, so testing min <= max on each axis covers both the empty range and the axis without coordinates. It has to be tested before Finish, which may convert the limits into the plot's units.

The scan also does more work than the result needs. Extend is called twice for each node in range, although widening around the same column a second time changes nothing. On a grid of 1000 by 1000 nodes that all lie in range, this makes two million calls. With three coordinates now examined per call, I would rather not keep that pattern. The bounds depend only on which rows and which columns hold a node in range, so I record that first and widen once per marked line, which is at most 2000 calls for this grid.

This also takes the node loop out of BuildBounds, which leaves the function with the steps of marking, gathering and finishing. The second size check moves along with the loop, because it protects the index into the values when both axes are mapped to the same column. If the sizes disagree, nothing is marked and the call ends with NaN bounds, as it does now. The index expression and the level test stay exactly as they are, so a NaN value or a NaN level range still admits no node and both ends of the range stay included.

For callers with complete ascending grids nothing changes, since marking a line once or many times gives the same limits. CCartesianContourCurveBuilder and CSmithContourCurveBuilder use BuildCoordinateList and IsCompleteList, which this work does not touch. The signatures of BuildBounds stay as they are, so the existing calls in the tests compile unchanged. The comments that describe the gathering of nodes and the dependence on ascending coordinates have to follow the new behaviour.

A test should pin the descending grid first: 8, 4, 2, 1 with one node of column 1 in range expects 2, 4 and 8 for the minimum, the smallest positive coordinate and the maximum. The same node with 1, 2, 4, 8 expects 1, 2 and 4, which guards the present result. Further cases should put NaN and kInvalidValue on either side of a node in range and expect the limit to stop at that node. A last case should give one axis only NaN coordinates and expect false with NaN in the four limits.

@@ -2,8 +2,8 @@
  * Builds contour drawings and computes the bounds of contour traces. Build clears the drawing and
  * leaves the coordinates to the geometry's BuildGridCoordinates, which can use BuildCoordinateList
  * and IsCompleteList. The GetMinMax calls end in the long BuildBounds, which loads the columns,
- * finds the trace's level range and gathers the nodes inside it into one AxisBounds per axis.
- * Units are converted only after the last node.
+ * finds the trace's level range, marks the rows and columns with a node inside it and gathers the
+ * marked ones into one AxisBounds per axis. Units are converted only after the last grid line.
  */
 #include "contour/CContourCurveBuilder.h"
 
@@ -30,28 +30,45 @@
 // node.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Collects the bounds of one axis. The limits start inverted so that the first node replaces them,
-// and a negative minPositive means that no positive coordinate has been seen.
+// Whether a coordinate gives a place on the axis. NaN and infinity do not, and neither does the
+// finite number with which a column marks a missing value.
+bool IsUsableCoordinate(double c) {
+  return std::isfinite(c) && c != DoubleColumn::kInvalidValue;
+}
+
+// Collects the bounds of one axis. The limits start inverted so that the first usable coordinate
+// replaces them, and a negative minPositive means that no positive coordinate has been seen.
 struct AxisBounds {
   double min = DBL_MAX;
   double minPositive = -1.0;
   double max = -DBL_MAX;
 
-  // The node at index k of the coordinates widens the bounds to its neighbours (itself at an
-  // end of the grid).
+  // Takes in every marked grid line of the axis; marks has one entry per coordinate.
+  void Gather(const std::vector<double>& coords, const std::vector<bool>& marks) {
+    for (std::size_t k = 0; k < coords.size(); ++k)
+      if (marks[k]) Extend(coords, k);
+  }
+  // The grid line at index k of the coordinates widens the bounds to its neighbours (to itself on
+  // a side without a usable neighbour).
   void Extend(const std::vector<double>& coords, std::size_t k) {
-    // For coordinates 1, 2, 4, 8 and k = 1 the limits widen to 1 and 4. The earlier neighbour
-    // feeds only the minimum and the later one only the maximum, which relies on ascending
-    // coordinates. fmin and fmax skip a NaN neighbour.
-    const double below = coords[k == 0 ? k : k - 1];
-    const double above = coords[k + 1 == coords.size() ? k : k + 1];
-    min = std::fmin(min, below);
-    max = std::fmax(max, above);
-    // The smallest positive coordinate comes from the node itself, not from its neighbours: in the
-    // example above it is 2, not 1.
+    // For coordinates 1, 2, 4, 8 and k = 1 the limits widen to 1 and 4, for 8, 4, 2, 1 to 2 and 8.
+    // Each coordinate feeds both limits, so the order of the coordinates does not matter.
+    const std::size_t first = k == 0 ? k : k - 1;
+    const std::size_t last = k + 1 == coords.size() ? k : k + 1;
+    for (std::size_t n = first; n <= last; ++n) {
+      if (!IsUsableCoordinate(coords[n])) continue;
+      min = std::fmin(min, coords[n]);
+      max = std::fmax(max, coords[n]);
+    }
+    // The smallest positive coordinate comes from the line itself, not from its neighbours: in the
+    // first example above it is 2, not 1.
     const double c = coords[k];
-    if (c > 0.0 && (minPositive < 0.0 || c < minPositive)) minPositive = c;
-  }
+    if (!IsUsableCoordinate(c) || c <= 0.0) return;
+    if (minPositive < 0.0 || c < minPositive) minPositive = c;
+  }
+  // False until a usable coordinate has been taken in, since the limits are inverted until then.
+  // To be asked before Finish.
+  bool IsSet() const { return min <= max; }
   void Finish(bool convert, Units::FullUnitType unit) {
     // The marker is replaced before the conversion, or -1 would be converted like a real
     // coordinate. Extend must not be called after this, since the limits may no longer be in SI
@@ -61,6 +78,32 @@
     min = Units::ConvertFromSI(min, unit);
     max = Units::ConvertFromSI(max, unit);
     if (std::isfinite(minPositive)) minPositive = Units::ConvertFromSI(minPositive, unit);
+  }
+};
+
+// The rows and columns of the grid that hold at least one node inside the level range. The bounds
+// depend on these lines only, so each line is taken in once, however many of its nodes are inside.
+struct GridLinesInRange {
+  std::vector<bool> rows;
+  std::vector<bool> columns;
+
+  GridLinesInRange(std::size_t nRows, std::size_t nCols) : rows(nRows), columns(nCols) {}
+
+  void Mark(const std::vector<double>& values, double levelMin, double levelMax) {
+    const std::size_t nCols = columns.size();
+    // Both axes may be mapped to the same column: with 3 x and 4 y values, x on both axes gives 9
+    // instead of 12, and no node is read. The check also keeps the index below within the values.
+    if (nCols * rows.size() != values.size()) return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t j = 0; j < nCols; ++j) {
+        // Values are stored row by row: with 3 columns, row 1 and column 2 is element 5.
+        const double v = values[i * nCols + j];
+        // The negated form also rejects a NaN value; both ends of the range are included.
+        if (!(levelMin <= v && v <= levelMax)) continue;
+        rows[i] = true;
+        columns[j] = true;
+      }
+    }
   }
 };
 
@@ -127,7 +170,7 @@
   if (!doc.GetTraceAndCurveIDFromCurveDataSourceID(traceID, curveID, source.GetID())) return false;
   const CContourAttribute* attribute = nullptr;
   attributes.GetAttrib(&attribute, traceID);
-  // Without a contour attribute the range stays NaN, no node passes the test below and the call
+  // Without a contour attribute the range stays NaN, no grid line is marked below and the call
   // ends with NaN bounds.
   double levelMin = kNaN, levelMax = kNaN;
   if (attribute != nullptr) {
@@ -144,26 +187,14 @@
 
   const std::vector<double>& columns = m_xSource.m_column == 1 ? ys : xs;
   const std::vector<double>& rows = m_ySource.m_column == 1 ? ys : xs;
+  GridLinesInRange lines(rows.size(), columns.size());
+  lines.Mark(zs, levelMin, levelMax);
   AxisBounds xb, yb;
-  bool any = false;
-  const std::size_t nCols = columns.size();
-  // Checked again because both axes may be mapped to the same column: with 3 x and 4 y values, x
-  // on both axes gives 9 instead of 12, and no node is read. It also keeps the index below within
-  // zs.
-  if (nCols * rows.size() == zs.size()) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      for (std::size_t j = 0; j < nCols; ++j) {
-        // Values are stored row by row: with 3 columns, row 1 and column 2 is element 5.
-        const double v = zs[i * nCols + j];
-        // The negated form also rejects a NaN value; both ends of the range are included.
-        if (!(levelMin <= v && v <= levelMax)) continue;
-        xb.Extend(columns, j);
-        yb.Extend(rows, i);
-        any = true;
-      }
-    }
-  }
-  if (!any) {
+  xb.Gather(columns, lines.columns);
+  yb.Gather(rows, lines.rows);
+  // An axis is not set when no node lies in the range, or when neither the marked lines nor their
+  // neighbours have a usable coordinate.
+  if (!xb.IsSet() || !yb.IsSet()) {
     xMin = xMax = yMin = yMax = kNaN;
     return false;
   }
